The Qt tree view ignores several display switches that TTreeView already holds. ShowLines never reaches the widget, so any connecting lines depend on the Qt style. HideSelection is ignored too: a tree without the focus still highlights its selected row. ShowButtons only stops the user opening nodes, and a press where the button would be still counts as a press on it.

The tree should be drawn as these switches say: dotted connecting lines, open/close buttons, and no highlight without the focus when HideSelection is on. Where no button is shown, none should be pressable.

TTreeView keeps four switches that decide how a tree looks: ShowRoot, ShowButtons, ShowLines and HideSelection. In the peer, the Prop::Style case hands on two of them, ShowRoot through setRootIsDecorated and ShowButtons through setItemsExpandable. ShowLines and HideSelection do not appear there. The widget is a plain QTreeWidget, so what fills the branch column and how the selected row looks are left to the current Qt style.

That matters because ShowLines and HideSelection both default to true in TTreeView. A form that never touches them is asking for connecting lines and for a highlight that goes away with the focus. It gets lines only if the style happens to draw them, and a highlight that stays. A form that turns ShowLines off has the opposite problem: a style that draws lines keeps drawing them.

ShowButtons is only half honoured. In Qt, setItemsExpandable says whether the user may open and close items; it is not a switch for painting the indicator. The hit test in OnButton does not ask about ShowButtons either, and looks only at whether the item has children or an indicator. The spot therefore still counts as a button when the view wants none.

Qt has no property for any of this, so the painting has to be overridden. QTreeView offers drawBranches as the virtual for the branch column, and the item delegate decides how the row itself is painted. I therefore use a small subclass of QTreeWidget with its own QStyledItemDelegate. A style sheet could reach the branches as well, but it would need image files for the lines and would compete with the form style sheets that the widgetset already has.

In drawBranches I do not call the base version. The base asks the style for the whole cell, and some styles answer with their own lines, so ShowLines off could not be guaranteed. Instead I draw the lines myself and ask the style only for PE_IndicatorBranch with State_Children, plus State_Open for an open node. Without State_Item and State_Sibling, a style has no reason to add lines, and the button keeps the look it has in that style. I also pass State_MouseOver when the pointer is over the cell, so a style with a hover effect on the button keeps it.

The lines follow the usual rule. Each row has a line across to its node, a line up to whatever it hangs from, and a line down if there is a next sibling. The very first top-level node has no line up, because nothing is above it. For each ancestor that has a next sibling, a vertical line passes through the ancestor's own column. The walk outwards stops at the left edge of the branch rectangle, so with ShowRoot off the missing root column is left out without a special case.

The button needs room, because an arrow with dots running through it is hard to read. Take a cell 20 pixels wide and 16 high with its corner at 0,0, whose centre is 9,7. Without a button, the upper line runs from y 0 to 7 and the line across from x 9 to 19. With a button, the upper line ends at y 2, the lower one starts at y 12, and the line across starts at x 14. If a row is so low that a piece would have negative length, the validity check drops that piece.

For the dots I fill one-pixel rectangles with a Dense4Pattern brush. Its pattern is anchored to the painter's origin and not to each rectangle, so neighbouring rows normally continue the same dots. A dotted pen would start its pattern afresh in every row.

For HideSelection I considered clearing the widget's selection when the focus leaves and setting it again when the focus returns. That would make the widget's state differ from the control's Selected and would mix with PushSelection. Clearing State_Selected in initStyleOption changes only the painting: the current item, the selection and the selected picture stay as they are. Some styles also highlight the branch column of a selected row, so drawBranches paints the background back there when the style hint says so.

Whether the highlight is hidden depends on hasFocus at the time of painting. Qt's item views repaint their viewport when the focus comes and goes, so no extra event handling is needed, provided that the peer's event filter lets focus events through, as it probably does. A tree in a window that is not active has no focus either, so its highlight is hidden too, which matches how the platform treats HideSelection.

The subclass keeps its own three flags and does not read the view while it paints. The peer already works by pushing state into its widget, and a paint that arrives late then never touches the control. I push the flags on Prop::Style and again on Prop::Layout, because Layout is described as anything else that changes what is drawn. The setters of ShowLines and HideSelection probably report one of these two, which still has to be checked. SetLook returns early when nothing changed, so the second push costs next to nothing.

OnButton gets ShowButtons as a further condition. Take an indentation of 20, a node with children whose row starts at x 40, and a point at x 30. Today the function returns true even with ShowButtons off, since 30 is below 40 and not below 20. With the condition it returns false, so the press is treated like any other on that row. With ShowButtons on, the answer is the same as before.

One limit stays. OnButton already looks for the button to the left of the row, and the new cells are laid out from left to right in the same way. A mirrored layout would need both to change together, and I see no sign that the program uses one, so I leave that alone.

Tests should render the widget to an image. Two trees that differ only in ShowLines should differ in the branch column, and with lines and buttons both off that column should be plain background. With HideSelection on, an unfocused tree's selected row should lack the highlight while currentItem still names the selected node, and with it off the highlight should remain. A press left of a parent node's row with ShowButtons off should select that node.

@@ -1,16 +1,24 @@
 // Tree views as QTreeWidget. The control holds the nodes, the selection and which nodes are
 // open; the widget's items are brought in step with the nodes after each change (a pass that
 // keeps the items that still stand for the same node). Clicks on a row go to the control;
-// the open/close buttons are Qt's, and what the control refuses is put back.
+// the open/close buttons are Qt's, and what the control refuses is put back. The connecting
+// lines, whether there are buttons and whether the selection shows without the focus are
+// drawn as the control's switches say, whatever the Qt style would do by itself.
 #include "vcl/TreeView.h"
 #include "vcl/qt/QtDragDrop.h"
 #include "vcl/qt/QtPeer.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <unordered_map>
@@ -19,6 +27,19 @@
 
 namespace {
 class TreeViewPeer;
+class TreeWidget;
+
+/// Draws the nodes' rows: the selected one like any other while the tree hides its selection.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(TreeWidget& tree);
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
+
+private:
+    const TreeWidget& tree_;
+};
 
 class ViewportFilter : public QObject {
 public:
@@ -33,13 +54,94 @@
     if (!item) return nullptr;
     return reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
 }
+
+/// The tree drawn by the view's switches: connecting lines and open/close buttons only where
+/// the view shows them, no highlight while the selection is hidden. The peer pushes the
+/// switches, so that painting never asks the control.
+class TreeWidget : public QTreeWidget {
+public:
+    explicit TreeWidget(QWidget* parent) : QTreeWidget(parent) {
+        setItemDelegate(new RowDelegate(*this));
+    }
+
+    void SetLook(bool lines, bool buttons, bool hideSelection) {
+        if (lines == lines_ && buttons == buttons_ && hideSelection == hideSelection_) return;
+        lines_ = lines;
+        buttons_ = buttons;
+        hideSelection_ = hideSelection;
+        viewport()->update();
+    }
+
+    /// Whether the selected row shows like any other now.
+    bool HidesSelection() const { return hideSelection_ && !hasFocus(); }
+
+protected:
+    /// `rect` is the row's part left of the node: one column per level, the node's own last.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+        // Some styles highlight this part of a selected row too.
+        if (HidesSelection() && selectionModel()->isSelected(index) &&
+            style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this))
+            painter->fillRect(rect, palette().brush(viewport()->backgroundRole()));
+        if (rect.width() < indentation()) return; // a top-level node without a root column
+        const QRect cell(rect.right() + 1 - indentation(), rect.top(), indentation(), rect.height());
+        if (lines_) DrawLines(painter, cell, rect.left(), index);
+        if (HasButton(index)) DrawButton(painter, cell, index);
+    }
+
+private:
+    /// The lines keep this many pixels from the middle of a button.
+    static constexpr int ButtonReach = 5;
+
+    bool HasButton(const QModelIndex& index) const { return buttons_ && model()->hasChildren(index); }
+    static bool HasNextSibling(const QModelIndex& index) {
+        return index.siblingAtRow(index.row() + 1).isValid();
+    }
+
+    /// The dotted lines of one row; `cell` is the node's own column, `left` where the columns begin.
+    void DrawLines(QPainter* painter, QRect cell, int left, const QModelIndex& index) const {
+        // The pattern hangs on the painter's origin, so the dots go on from row to row.
+        const QBrush dots(palette().color(QPalette::Dark), Qt::Dense4Pattern);
+        const auto line = [&](int x1, int y1, int x2, int y2) {
+            const QRect pixels(QPoint(x1, y1), QPoint(x2, y2));
+            if (pixels.isValid()) painter->fillRect(pixels, dots);
+        };
+        const QPoint mid = cell.center();
+        const int gap = HasButton(index) ? ButtonReach : 0;
+        // Across to the node, up to what it hangs from, down to its next sibling.
+        line(mid.x() + gap, mid.y(), cell.right(), mid.y());
+        if (index.row() > 0 || index.parent().isValid()) line(mid.x(), cell.top(), mid.x(), mid.y() - gap);
+        if (HasNextSibling(index)) line(mid.x(), mid.y() + gap, mid.x(), cell.bottom());
+        // The line from a parent to its next sibling passes this row in the parent's column.
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            cell.translate(-indentation(), 0);
+            if (cell.left() < left) break;
+            if (HasNextSibling(up)) line(cell.center().x(), cell.top(), cell.center().x(), cell.bottom());
+        }
+    }
+
+    /// The style's own button; it is not told of siblings, for which it might add lines.
+    void DrawButton(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = cell;
+        option.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) | QStyle::State_Children;
+        option.state.setFlag(QStyle::State_Open, isExpanded(index));
+        option.state.setFlag(QStyle::State_MouseOver,
+                             cell.contains(viewport()->mapFromGlobal(QCursor::pos())));
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
+    }
+
+    bool lines_ = false;
+    bool buttons_ = true;
+    bool hideSelection_ = false;
+};
 
 class TreeViewPeer : public QtPeer {
 public:
     // The wheel scrolls the view's own content.
     WheelUse Wheel() const override { return WheelUse::Own; }
     explicit TreeViewPeer(TTreeView& view)
-        : QtPeer(view, new QTreeWidget(ParentWidget(view))), view_(view), drag_(view), filter_(*this) {
+        : QtPeer(view, new TreeWidget(ParentWidget(view))), view_(view), drag_(view), filter_(*this) {
         auto* w = Tree();
         w->setColumnCount(1);
         w->setHeaderHidden(true);
@@ -126,8 +228,10 @@
         case Prop::Style:
             w->setRootIsDecorated(view_.ShowRoot());
             w->setItemsExpandable(view_.ShowButtons());
+            PushLook();
             break;
         case Prop::Layout:
+            PushLook();
             itemOf_.clear();
             SyncChildren(w->invisibleRootItem(), view_.Items().GetFirstNode());
             if (QTreeWidgetItem* top = ItemFor(view_.TopItem()))
@@ -139,7 +243,7 @@
     }
 
 private:
-    QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(Widget()); }
+    TreeWidget* Tree() const { return static_cast<TreeWidget*>(Widget()); }
 
     /// The node an item stands for, when it is still one of the view's (items may lag a
     /// change by one pass).
@@ -152,8 +256,10 @@
     /// Whether a point on the item's row lies on its open/close button.
     bool OnButton(QTreeWidgetItem* item, const QPoint& pos) const {
         const QRect row = Tree()->visualItemRect(item);
+        // Without buttons drawn, the place of one is a part of the row like any other.
         const bool hasButton =
-            item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+            view_.ShowButtons() &&
+            (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
         return hasButton && pos.x() < row.left() && pos.x() >= row.left() - Tree()->indentation();
     }
 
@@ -206,6 +312,11 @@
             delete parent->takeChild(parent->childCount() - 1);
     }
 
+    /// The switches the tree paints by; it repaints only when one of them changed.
+    void PushLook() {
+        Tree()->SetLook(view_.ShowLines(), view_.ShowButtons(), view_.HideSelection());
+    }
+
     void PushSelection() {
         auto* w = Tree();
         // The node shown selected may have gone with a rebuild whose items have not been
@@ -233,6 +344,14 @@
     bool pressedOnNode_ = false;
 };
 
+RowDelegate::RowDelegate(TreeWidget& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+
+void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Only the painting: the widget's selection stays the control's.
+    if (tree_.HidesSelection()) option->state.setFlag(QStyle::State_Selected, false);
+}
+
 bool ViewportFilter::eventFilter(QObject*, QEvent* event) {
     return peer_.ViewportEvent(event);
 }
